FindFileUse reports HeldOpen for a file that a program is running whenever another process that merely has the file open is met first in /proc. A remembered holder has the same effect: it keeps answering HeldOpen after a program starts from that file. The answer therefore depends on process numbering and on earlier calls, although callers treat the two uses differently. Make Executing win over HeldOpen whenever a readable process runs the file, whatever was seen before. Repeated questions about a running program should stay cheap, and the None answer should keep its meaning.

FindFileUse returns one of three values, and Executing and HeldOpen are not interchangeable. One caller in the emulated file system switches on the result, while others only compare it with None. For the switching caller, the kind of use probably decides which Windows error code comes back, so an answer that depends on which process was met first can turn into the wrong error.

The cause is in Scan. For each process it looks at the exe link, and if that does not match it immediately looks through the descriptors of the same process. Either match sets found.Use, and the loop condition then ends the walk. The comment about the exe link coming first is correct, but only within a single process. Across processes, whichever entry readdir returns first decides the result.

Suppose process 410 has the file open as descriptor 7 and process 977 runs it, and /proc lists 410 before 977. Today the exe link of 410 does not match, HeldDescriptor returns 7, and Scan returns HeldOpen with the entry "/proc/410/fd/7". Process 977 is never examined. If the running program had the lower number, the same situation would give Executing.

The cached sighting makes this last longer. FindFileUse re-checks the remembered entry and, if it still refers to the file, returns last.Use without looking further. With "/proc/410/fd/7" remembered, a program that starts from the file afterwards stays unnoticed for as long as 410 keeps that descriptor open. Correcting Scan alone would leave this second path wrong, so both have to change together.

The rule I want is that no holder counts until every readable exe link has been examined. I split the work into two walks: FindExecuting looks only at exe links, and FindHolder looks only at descriptors and runs only when the first walk finds nothing. In the example, FindExecuting passes over 410, matches 977, and returns Executing with "/proc/977/exe". The order of the two processes no longer matters.

A single walk that remembers the first holder and continues looking for an exe match would also give the right answer. However, it would list the descriptors of processes that come before the running program, only to discard what it found. With separate walks, a running program is found without opening any fd folder. The price is that a file nobody runs causes /proc to be walked twice, and I accept that because the extra walk costs one open and one stat per process, whereas a descriptor listing costs a stat per descriptor.

Both walks need the same handling of /proc: opening it, skipping names that are not numbers, opening each process folder, and closing everything afterwards. I keep that code in one place and turn Scan into FirstSighting, a template that takes the per-process question as a callable. The loop still stops as soon as a use is found, and the process descriptor is still closed after each question, because the callable returns a Sighting instead of leaving the loop itself.

The cache needs different treatment for each kind of use. A confirmed Executing sighting can be returned at once, since nothing outranks it. This is the case that matters for the update wait, which asks repeatedly while the application runs, and it still costs one stat of the remembered entry. A confirmed HeldOpen sighting proves only that the file is in use, so the exe links have to be walked before it can be the answer.

That confirmed holder is still useful. When FindExecuting finds nothing, FindFileUse returns HeldOpen from the confirmed sighting and skips FindHolder. With "/proc/410/fd/7" remembered and no program running the file, the result is HeldOpen as today, at the cost of the exe walk. Once 977 starts, the next call returns Executing and replaces the remembered entry with "/proc/977/exe". Dropping holders from the cache altogether would also be correct, but then each repeated question about a held file would have to look through descriptors again.

I move the re-check into ConfirmedSighting, which returns a copy. The copy matters because FindFileUse now uses the sighting after the lock has been released, and another thread may replace the shared one in the meantime. The /proc walks still run without the lock, so two threads can scan at once and the later store still wins. If a slower thread stores a holder over a running program, the next call walks the exe links again and still answers Executing.

The treatment of this process has to survive the split. If its own exe link is the file, it counts as Executing like any other process. In FindHolder, its descriptors are compared with ownDescriptors skipped, and a match is returned with an empty Entry so that it is not cached. The comparison with the text of getpid moves to FindHolder, because the exe walk has no use for it.

None keeps its meaning: it is returned only when neither an exe link nor a descriptor that counts refers to the file. Callers that only compare with None therefore get the same decision for the same state of /proc. Processes whose links cannot be read are still not seen, so Executing can win only for programs that this process is able to inspect. A program that starts after the exe walk has passed can also be missed for that one call, which is unavoidable when reading a changing /proc.

The comments have to follow the behaviour. The summary at the top describes one walk that checks each process's exe link before its fd entries, and the comment on Sighting says that one look at the remembered entry answers the question. Afterwards that second statement holds only for a running program, so both need to describe the difference between a remembered program and a remembered holder.

A test can pin the precedence down without much machinery. The test process opens a copy of a small program for reading, starts that copy as a child, and calls FindFileUse with an empty ownDescriptors. The parent usually has the lower process number, so today this gives HeldOpen, and it should give Executing. A second case should let another process hold the file, ask once and expect HeldOpen, then start the program and expect Executing. After the program exits while the holder remains, the answer should be HeldOpen again, and None once the holder has closed the file too.

@@ -3,9 +3,10 @@
  * or hold a file. OpenFileTable stores each handle's file identity, access, sharing and descriptor
  * under entriesLock_: Conflicts applies the sharing rule to those records, and Descriptors hands
  * their descriptors to FindFileUse so that the walk of this process's /proc entry skips them.
- * FindFileUse first re-checks one cached sighting shared by all threads, and only when it no
- * longer names the file does it walk /proc, looking at each process's exe link before its fd
- * entries.
+ * FindFileUse answers HeldOpen only when no process it can read runs the file: it looks at the exe
+ * links of all processes before the fd entries of any. One cached sighting shared by all threads
+ * is re-checked first; a program still running the file answers at once, while one still holding
+ * it only spares the walk of the fd entries.
  */
 #include "platform/linux/OpenFiles.h"
 
@@ -67,8 +68,9 @@
 }
 
 // Where a program was last seen using a file ("/proc/<pid>/exe" or "/proc/<pid>/fd/<n>"). While the
-// application runs, the update wait asks again and again; one look at that entry answers without
-// walking every process.
+// application runs, the update wait asks again and again; one look at an exe entry answers without
+// walking every process. An fd entry proves only that the file is held: another program may have
+// started running it since, so the exe links are still walked, but no process's descriptors are.
 struct Sighting {
     FileIdentity File;
     std::string Entry;
@@ -85,6 +87,18 @@
 Sighting& LastSighting() {
     static Sighting sighting;
     return sighting;
+}
+
+// The remembered sighting when it is of this file and still true; otherwise one whose Use is None.
+// A copy, because another thread may replace the remembered one once the lock is released.
+Sighting ConfirmedSighting(FileIdentity file) {
+    std::lock_guard guard(SightingLock());
+    const Sighting& last = LastSighting();
+    // Re-stating the remembered /proc entry confirms it still refers to the file; if the process
+    // exited or its descriptor now points elsewhere, the check fails and the sighting is worthless.
+    if (last.Use != FileUse::None && last.File == file && Is(AT_FDCWD, last.Entry.c_str(), file))
+        return last;
+    return Sighting{file, "", FileUse::None};
 }
 
 // The descriptor of /proc/<pid>/fd that refers to the file; -1 when none does.
@@ -119,16 +133,16 @@
     return held;
 }
 
-Sighting Scan(FileIdentity file, const std::vector<int>& ownDescriptors) {
-    // Turns this process's pid into the /proc name it compares entries against.
-    const std::string self = std::to_string(::getpid());
+// Walks the processes of /proc and calls look with each one's opened /proc/<pid> folder and its pid
+// as text. look answers with a sighting; one whose Use is None lets the walk go on.
+template <typename Look> Sighting FirstSighting(FileIdentity file, const Look& look) {
     Sighting found{file, "", FileUse::None};
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return found;
     const int procFolder = ::dirfd(proc);
-    // The walk stops at the first process that uses the file; when /proc cannot be opened or no
-    // process matches, Use stays None and Entry stays empty.
+    // The walk stops at the first process for which look reports a use; when /proc cannot be opened
+    // or no process matches, Use stays None and Entry stays empty.
     while (found.Use == FileUse::None) {
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr)
@@ -138,22 +152,36 @@
         const int process = ::openat(procFolder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0)
             continue;
-        const std::string prefix = std::string("/proc/") + entry->d_name;
-        // The exe link is checked first, so a process that both runs and holds the file counts as
-        // Executing.
-        if (Is(process, "exe", file)) {
-            found = Sighting{file, prefix + "/exe", FileUse::Executing};
-        } else {
-            const bool own = entry->d_name == self;
-            const int fd = HeldDescriptor(process, file, own ? &ownDescriptors : nullptr);
-            // Our own descriptors change under us; only other programs' are worth remembering.
-            if (fd >= 0)
-                found = Sighting{file, own ? "" : prefix + "/fd/" + std::to_string(fd), FileUse::HeldOpen};
-        }
+        found = look(process, std::string(entry->d_name));
         ::close(process);
     }
     ::closedir(proc);
     return found;
+}
+
+// The first process that runs the file. Descriptors are not looked at, so a process that only holds
+// the file does not end the walk before one that runs it is reached.
+Sighting FindExecuting(FileIdentity file) {
+    return FirstSighting(file, [&](int process, const std::string& pid) {
+        if (Is(process, "exe", file))
+            return Sighting{file, "/proc/" + pid + "/exe", FileUse::Executing};
+        return Sighting{file, "", FileUse::None};
+    });
+}
+
+// The first process that holds the file open; in this process, ownDescriptors do not count.
+Sighting FindHolder(FileIdentity file, const std::vector<int>& ownDescriptors) {
+    // Turns this process's pid into the /proc name it compares entries against.
+    const std::string self = std::to_string(::getpid());
+    return FirstSighting(file, [&](int process, const std::string& pid) {
+        const bool own = pid == self;
+        const int fd = HeldDescriptor(process, file, own ? &ownDescriptors : nullptr);
+        if (fd < 0)
+            return Sighting{file, "", FileUse::None};
+        // Our own descriptors change under us; only other programs' are worth remembering.
+        return Sighting{file, own ? "" : "/proc/" + pid + "/fd/" + std::to_string(fd),
+                        FileUse::HeldOpen};
+    });
 }
 
 } // namespace
@@ -188,18 +216,20 @@
 }
 
 FileUse FindFileUse(FileIdentity file, const std::vector<int>& ownDescriptors) {
-    {
-        std::lock_guard guard(SightingLock());
-        const Sighting& last = LastSighting();
-        // Re-stating the remembered /proc entry confirms it still refers to the file; if the
-        // process exited or its descriptor now points elsewhere, the check fails and a full scan
-        // follows.
-        if (last.Use != FileUse::None && last.File == file && Is(AT_FDCWD, last.Entry.c_str(), file))
-            return last.Use;
-    }
-    // The sighting lock is not held during the scan, so two threads may scan at once; the later
+    const Sighting known = ConfirmedSighting(file);
+    // Nothing outranks a program that runs the file, so this answer needs no walk.
+    if (known.Use == FileUse::Executing)
+        return known.Use;
+    // The sighting lock is not held during the walks, so two threads may scan at once; the later
     // store wins.
-    Sighting found = Scan(file, ownDescriptors);
+    Sighting found = FindExecuting(file);
+    if (found.Use == FileUse::None) {
+        // No program runs the file, so a holder confirmed above is the answer; it is remembered
+        // already, and walking every process's descriptors would tell nothing more.
+        if (known.Use == FileUse::HeldOpen)
+            return known.Use;
+        found = FindHolder(file, ownDescriptors);
+    }
     std::lock_guard guard(SightingLock());
     // Results without an entry (none found, or held only by this process) are not cached, so the
     // next call scans again.
